The TLS verification tests claim that a refused server never gets LOGIN, but the evidence is that the word is missing from the development server's log. That proves little if the log is late or worded differently. For another CA, another name and an expired certificate, I want the tests to show that the driver sends no data after the handshake, and that an accepted server does receive LOGIN. The server name check should also cover TLSVerify=ca and full, not just SSL=true. The test's own TLS server must not hang the run when no client arrives.

The property that matters most in this suite is that a server whose certificate does not verify never receives LOGIN, because that request carries the user name and password. `ExpectRefused` checks it with `server.Log().find("LOGIN")` and expects `npos`. That is an indirect check: it reads what another process wrote about itself, and it passes whenever the word is absent, whatever the reason.

Absence from a log is weak evidence here. If the development server logs the request under another word, drops it below the chosen level, or writes the line a moment after the test reads the log, the check still passes while the driver has sent the credentials. Nothing in `ExpectRefused` shows that the word would appear if LOGIN did arrive. The log check is still worth keeping, because it covers the real server, but it needs a second check that looks at the bytes.

The file already has most of what is needed. `ServerNameSent` runs a small TLS server for one connection on a loopback port, completes the handshake, reads the server name and closes. It closes straight after `SSL_accept`, so whatever the client sends next is never read. If it went on reading, it could answer both questions: which name was sent, and what followed the handshake.

It has weaknesses of its own. `::accept` waits without limit, so if the connect callback fails before it opens a socket, `server.join()` never returns and the whole run hangs. The results of loading the certificate and the key are ignored, and the early return for a failed listen leaves the listener open. The only caller connects with `SSL=true`, so the server name is never checked with `TLSVerify=ca` or `TLSVerify=full`.

I therefore turn the function into a class, `WitnessServer`, placed ahead of the fixture so that the fixture's helpers can use it. The constructor loads the certificate, listens and starts the thread, and `port()` stays 0 when any of those steps fails, which the tests assert on. `Finish` joins the thread, and after that the handshake flag, the server name and the received bytes can be read without a lock. The destructor also calls `Finish`, so an assertion that leaves a test early does not destroy a running thread.

`ScriptedServer` from the test support is the obvious alternative, since it already records every byte it receives. As its header describes it, though, it matches exact plain request bytes, and it offers no certificate or key. Teaching it TLS would change a helper that other protocol tests probably share. A class local to this file keeps the change where the need is.

The thread reads until the received text holds an empty line, CR LF CR LF, or until `SSL_read` stops returning data. The fixture's `LoginRequest` shows that LOGIN ends with exactly that sequence, so an accepted client is read up to the end of its request and the link is then closed. A refused client closes the link itself, `SSL_read` returns zero or less, and the text stays empty. Both cases end without a fixed sleep.

Session tickets need care. By default a TLS 1.3 server in OpenSSL writes session tickets once the client's last handshake message is in. A refusing client may have closed its socket by then, and a later write to that socket can raise SIGPIPE, which would kill the test process. Unread tickets on the client's side could also turn its close into a reset. `SSL_CTX_set_num_tickets(ctx_, 0)` avoids both, because the server then has nothing to write after the handshake. The function exists in every OpenSSL that has `EVP_EC_gen`, which the file already calls.

For the hang I set `SO_RCVTIMEO` to 10 seconds on the listener and again on the accepted socket. On Linux the listener's value bounds `accept`, and the second one bounds the handshake and the reads. The connection strings use `LoginTimeout=5`, so 10 seconds leaves the driver room to give up first. A client that never arrives then shows up as a failed expectation about the handshake or the name instead of a stuck run.

Take the server certificate with `TLSVerify=ca` and the `other-ca` file. Under the present lines the driver answers `SQL_ERROR`, the diagnostics hold `did not verify`, and the last check is only that the log lacks `LOGIN`. Under the new lines the same refusal is repeated against a witness with the same certificate, where `handshake_done()` must be true and `received()` must equal the empty string. If the driver sent LOGIN before verifying, `received()` would start with an identifier and ` LOGIN`, and the test would fail whatever any log says.

The handshake flag matters as much as the empty text. Without it, a client that never connected would also leave `received()` empty and the test would pass for the wrong reason. The comment on `VerifyServerCertificate` says that it runs after the handshake, so a refused client should still have completed one. I leave the missing CA file and the invalid `TLSVerify` value out of the witness cases, because the driver may refuse those before it opens a connection at all.

The opposite direction needs pinning too, or an empty text could simply mean that the witness never reads. The server name test now expects ` LOGIN\r\n` in what the witness received whenever the server is acceptable. Its loop runs over `SSL=true`, `TLSVerify=ca` and `TLSVerify=full`, the last two with the right CA file. For `localhost` the name must be `localhost` under all three settings, and for `127.0.0.1` it must be `(none)`, where the present test establishes this for `SSL=true` alone.

I split the connect and diagnostics checks of `ExpectRefused` into `ExpectRefusal`, so that the development server and the witness are held to the same 08001 prefix and the same reason. `ExpectRefused` keeps its parameters, its log check and its final `SQLDisconnect`, so the calls to it stand as they are. `Target` gains an overload that takes a port, and the one for a `DevServer` forwards to it, which keeps the connection strings identical for both servers.

The new refusals reuse the certificates and reasons that the suite already expects: another CA under both modes, the system's store without a CA file, another name under `full` for the host name and the numeric address, and an expired certificate under both modes. The reason comes from the driver, so it should not depend on which server presents the certificate. The checks against the development server all stay, `<functional>` goes because the callback is gone, and `<sys/time.h>` comes in for `timeval`.

@@ -1,7 +1,8 @@
 // Verification of the server's TLS certificate against the development
 // server, with a small certificate authority made for the test: the right CA
 // and name connect; another CA, another name and an expired certificate are
-// refused with 08001 before LOGIN is sent.
+// refused with 08001 before LOGIN is sent. That nothing is sent is checked in
+// the development server's log and in the bytes a witness server receives.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,11 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <thread>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 
@@ -78,6 +79,77 @@
   std::fclose(f);
 }
 
+// A TLS server for one connection, with the certificate <stem>.pem and the
+// key <stem>.key. It answers nothing: it notes the server name (SNI) of the
+// handshake and the bytes that follow it, up to the end of the first request
+// header or of the link.
+class WitnessServer {
+ public:
+  explicit WitnessServer(const std::string& stem) {
+    // A refused client is gone at once; session tickets written to it could
+    // raise SIGPIPE.
+    SSL_CTX_set_num_tickets(ctx_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (SSL_CTX_use_certificate_file(ctx_, (stem + ".pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx_, (stem + ".key").c_str(), SSL_FILETYPE_PEM) != 1 ||
+        !LimitWaits(listener_) || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~WitnessServer() {
+    Finish();
+    SSL_CTX_free(ctx_);
+    ::close(listener_);
+  }
+  // 0 when the start failed.
+  int port() const { return port_; }
+  // Waits until the connection is over; what was seen may be read afterwards.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool handshake_done() const { return handshake_done_; }
+  const std::string& server_name() const { return server_name_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  // Lets accept and reads on `fd` wait for at most 10 s.
+  static bool LimitWaits(int fd) {
+    const timeval limit{10, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  void Run() {
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    SSL* ssl = SSL_new(ctx_);
+    SSL_set_fd(ssl, fd);
+    if (LimitWaits(fd) && SSL_accept(ssl) == 1) {
+      handshake_done_ = true;
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      if (name) server_name_ = name;
+      char part[1024];
+      int n = 0;
+      while (received_.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, part, sizeof part)) > 0)
+        received_.append(part, static_cast<std::size_t>(n));
+    }
+    SSL_free(ssl);
+    ::close(fd);
+  }
+
+  SSL_CTX* ctx_ = SSL_CTX_new(TLS_server_method());
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  bool handshake_done_ = false;
+  std::string server_name_ = "(none)";
+  std::string received_;
+  std::thread thread_;
+};
+
 class TlsVerification : public ConnectionTest {
  public:
   static void SetUpTestSuite() {
@@ -110,18 +182,38 @@
   }
   std::string Target(const DevServer& server, const std::string& host, const std::string& verify,
                      const std::string& ca = "ca") {
-    return "DSN=*;Server=" + host + ";Port=" + std::to_string(server.port()) +
+    return Target(server.port(), host, verify, ca);
+  }
+  std::string Target(int port, const std::string& host, const std::string& verify,
+                     const std::string& ca = "ca") {
+    return "DSN=*;Server=" + host + ";Port=" + std::to_string(port) +
            ";UID=;LoginTimeout=5;TLSVerify=" + verify + (ca.empty() ? "" : ";TLSCAFile=" + dir_ + "/" + ca + ".pem");
   }
-  // Connects, expecting a refusal with 08001 whose message holds `reason`;
-  // the server must not have seen LOGIN.
-  void ExpectRefused(const DevServer& server, const std::string& text, const std::string& reason) {
+  // Connects, expecting a refusal with 08001 whose message holds `reason`.
+  void ExpectRefusal(const std::string& text, const std::string& reason) {
     EXPECT_EQ(Connect(text), SQL_ERROR);
     const std::string diagnostics = Diagnostics();
     EXPECT_EQ(diagnostics.rfind("08001 0 TLS verification failed: ", 0), 0u) << diagnostics;
     EXPECT_NE(diagnostics.find(reason), std::string::npos) << diagnostics;
+  }
+  // The same with the development server, which must not have seen LOGIN.
+  void ExpectRefused(const DevServer& server, const std::string& text, const std::string& reason) {
+    ExpectRefusal(text, reason);
     EXPECT_EQ(server.Log().find("LOGIN"), std::string::npos) << server.Log();
     SQLDisconnect(dbc);
+  }
+
+  // The same with a witness that has the certificate `stem`: the client must
+  // complete the handshake and then leave without sending a byte of data.
+  void ExpectNothingSent(const std::string& stem, const std::string& host, const std::string& verify,
+                         const std::string& ca, const std::string& reason) {
+    WitnessServer witness(dir_ + "/" + stem);
+    ASSERT_GT(witness.port(), 0);
+    ExpectRefusal(Target(witness.port(), host, verify, ca), reason);
+    SQLDisconnect(dbc);
+    witness.Finish();
+    EXPECT_TRUE(witness.handshake_done());
+    EXPECT_EQ(witness.received(), "");
   }
 
   static std::string dir_;
@@ -157,6 +249,9 @@
   ExpectRefused(*server, Target(*server, "localhost", "full", "other-ca"), "did not verify");
   // Without TLSCAFile the system's store does not know the test CA either.
   ExpectRefused(*server, Target(*server, "localhost", "ca", ""), "did not verify");
+  ExpectNothingSent("server", "localhost", "ca", "other-ca", "did not verify");
+  ExpectNothingSent("server", "localhost", "full", "other-ca", "did not verify");
+  ExpectNothingSent("server", "localhost", "ca", "", "did not verify");
   // Without verification the same server is accepted, as before.
   EXPECT_EQ(Connect(Target(*server, "localhost", "none", "") + ";SSL=true"), SQL_SUCCESS) << Diagnostics();
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -167,6 +262,8 @@
   ASSERT_TRUE(server->ok()) << server->error();
   ExpectRefused(*server, Target(*server, "localhost", "full"), "is not for 'localhost'");
   ExpectRefused(*server, Target(*server, "127.0.0.1", "full"), "is not for '127.0.0.1'");
+  ExpectNothingSent("elsewhere", "localhost", "full", "ca", "is not for 'localhost'");
+  ExpectNothingSent("elsewhere", "127.0.0.1", "full", "ca", "is not for '127.0.0.1'");
   EXPECT_EQ(Connect(Target(*server, "localhost", "ca")), SQL_SUCCESS) << Diagnostics();
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
@@ -176,6 +273,8 @@
   ASSERT_TRUE(server->ok()) << server->error();
   ExpectRefused(*server, Target(*server, "localhost", "ca"), "expired");
   ExpectRefused(*server, Target(*server, "localhost", "full"), "expired");
+  ExpectNothingSent("expired", "localhost", "ca", "ca", "expired");
+  ExpectNothingSent("expired", "localhost", "full", "ca", "expired");
 }
 
 TEST_F(TlsVerification, BadSettingsAreRefusedBeforeConnecting) {
@@ -186,49 +285,24 @@
   ExpectRefused(*server, Target(*server, "localhost", "ca", "missing"), "cannot be read");
 }
 
-// The server name a TLS client sends (SNI), seen by a one-connection TLS
-// server that closes the link after the handshake.
-std::string ServerNameSent(const std::string& dir, const std::function<void(int port)>& connect) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return "listen failed";
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_file(ctx, (dir + "/server.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
-  std::string seen = "(none)";
-  std::thread server([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-      if (name) seen = name;
+TEST_F(TlsVerification, HostNameGoesOutAsServerName) {
+  const std::string ca_file = ";TLSCAFile=" + dir_ + "/ca.pem";
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    for (const std::string& settings :
+         {std::string(";SSL=true"), ";TLSVerify=ca" + ca_file, ";TLSVerify=full" + ca_file}) {
+      WitnessServer witness(dir_ + "/server");
+      ASSERT_GT(witness.port(), 0);
+      // The witness never answers LOGIN, so the connect itself fails.
+      Connect("DSN=*;Server=" + std::string(host) + ";Port=" + std::to_string(witness.port()) +
+              ";UID=;LoginTimeout=5" + settings);
+      SQLDisconnect(dbc);
+      witness.Finish();
+      // A numeric address is never sent as a server name.
+      EXPECT_EQ(witness.server_name(), std::string(host) == "localhost" ? "localhost" : "(none)")
+          << host << settings;
+      // An accepted server gets LOGIN: the witness does see what is sent.
+      EXPECT_NE(witness.received().find(" LOGIN\r\n"), std::string::npos) << host << settings;
     }
-    SSL_free(ssl);
-    ::close(fd);
-  });
-  connect(ntohs(a.sin_port));
-  server.join();
-  SSL_CTX_free(ctx);
-  ::close(listener);
-  return seen;
-}
-
-TEST_F(TlsVerification, HostNameGoesOutAsServerName) {
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    std::string seen = ServerNameSent(dir_, [&](int port) {
-      Connect("DSN=*;Server=" + std::string(host) + ";Port=" + std::to_string(port) +
-              ";UID=;LoginTimeout=5;SSL=true");
-      SQLDisconnect(dbc);
-    });
-    // A numeric address is never sent as a server name.
-    EXPECT_EQ(seen, std::string(host) == "localhost" ? "localhost" : "(none)") << host;
   }
 }
 
